The hand-over tests that start a real program each set up its environment by hand, and the two that keep one running each carry their own copy of a small local struct that kills it. Those copies only take effect after the start check has passed, and the programs started a second time have no such clean-up. Please give the started programs one shared way to get their off-screen environment and to be ended when the test leaves, at any point after they are created. What the tests check should stay as it is.

Three tests here start a real program through QProcess, and each one prepares it by hand. They take a copy of QProcessEnvironment::systemEnvironment(), insert QT_QPA_PLATFORM with the value offscreen, and pass the result to setProcessEnvironment. Two of them also set the program's home folder and XDG_RUNTIME_DIR. This is the same recipe written three times, so the few lines that really differ between the tests are hard to spot.

The clean-up is the more awkward part. Two tests define a local struct Stop in the middle of the function body. It holds a QProcess reference, and its destructor calls kill() and then waitForFinished(20000). The two definitions are identical, and only the variable they bind to differs: first in one test and program in the other. The class exists solely to attach a destructor to an object that is already there.

The position of that struct matters too. Both copies come after ASSERT_TRUE(...waitForStarted(20000)). A failed ASSERT_TRUE returns from the test function, so on that path the guard is never constructed. The process is then left to QProcess's own destructor, which prints a warning about a running process before it kills it. The clean-up that the test spells out is therefore skipped on one of the paths where it would be useful.

The second starts have no guard at all. In the project and primer test, second is a plain QProcess followed by ASSERT_TRUE(second.waitForFinished(30000)). In the dialog test, second lives inside the openFile lambda and is given 20000 ms by QTest::qWaitFor. If either program fails to end in time, it again falls to the QProcess destructor. That does no lasting harm, but the same need is handled in two different ways in neighbouring lines.

I want the clean-up to belong to the process object itself. A small class ProgramProcess, derived from QProcess in an unnamed namespace, takes the environment in its constructor, and its destructor performs the same kill() and waitForFinished(20000). Since it is a QProcess, every later call on it, such as start, waitForStarted, exitCode, state and setProcessChannelMode, reads exactly as it does now. It adds no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered moving Stop to file scope and leaving the rest alone. That removes one copy, but each test would still have to declare a second object next to the process, and someone would still have to remember to put it before the first assertion. A std::unique_ptr with a custom deleter would also work, but it would turn every use into a pointer access for no gain. Deriving from QProcess makes it impossible to create the process and forget the guard.

For the environment, a function ProgramEnvironment() returns the copy of the test process's environment with the off-screen platform set. I return a QProcessEnvironment rather than hiding it in the class because the tests need to add to it: two set their own home folder, and the test about switches adds two more variables. Those inserts stay in the tests as they are, and they now stand out as what is particular to each test.

The explicit insert of XDG_RUNTIME_DIR can go. It reads the variable with qEnvironmentVariable from the test process and writes it into a copy of that same process's environment, so it changes nothing. TestHome() sets the variable with qputenv, and systemEnvironment() does not cache, so a copy taken afterwards already holds it. The dialog test already depends on this, because it inserts only the platform. The order does matter, however: TestHome() has to run before ProgramEnvironment(), so I say in the comment where the folder comes from.

As an example, suppose TestHome() has set XDG_RUNTIME_DIR to /tmp/run and a test uses /tmp/home as its program folder. Under the present lines the child gets /tmp/run from the copied environment, gets /tmp/home, gets /tmp/run written over the copied value, and then gets offscreen. Under the new lines it gets /tmp/run from the copy, offscreen from ProgramEnvironment(), and /tmp/home from the insert that remains in the test. The resulting set of variables is the same.

As a second example, suppose the second start in the project and primer test is still running after 30000 ms. Today the assertion returns, and the plain QProcess is destroyed while running, with its warning. With ProgramProcess the same assertion fails in the same way, but the destructor kills the program first and waits at most 20000 ms for it to go. In the usual case, where the program has already ended, kill() has nothing to act on and waitForFinished returns at once, so a successful run is not slowed down.

The order of destruction needs a check, because the guard used to be a separate object declared after the process. Now the kill happens when the process object itself is destroyed. In both long-running tests the process is declared after the temporary home folder, so that folder still outlives the program. In the project and primer test, second is declared after first, so it is still destroyed before the running instance is ended. The final expectation that first is still in the QProcess::Running state is evaluated before any destructor runs, so it is not affected.

I see no need for a new test case, because this concerns how the tests hold their processes and not what the programs do. The existing assertions should pin it down without any change: the exit code of 0 for the second starts, the state file contents, the absence of a state file for the shipped program, and the first instance still running at the end. The time limits and the start arguments also stay the same, including the forwarded error channel of the first program.

@@ -140,6 +140,32 @@
     w.AttachInstanceServer(nullptr);
 }
 
+namespace {
+
+// The environment of the programs the tests start: that of the test process,
+// where TestHome() has put the runtime folder of the sockets (call it first),
+// and no window on the desktop. A test adds what is its own.
+QProcessEnvironment ProgramEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// A program started by a test. It is ended when the object goes, however the
+// test is left; a program that has ended by itself is left alone.
+class ProgramProcess : public QProcess {
+public:
+    explicit ProgramProcess(const QProcessEnvironment& env) { setProcessEnvironment(env); }
+    ~ProgramProcess() override
+    {
+        kill();
+        waitForFinished(20000);
+    }
+};
+
+} // namespace
+
 TEST(HandOver, RealProgramReceivesProjectsAndPrimers)
 {
     QTemporaryDir home;
@@ -151,27 +177,16 @@
     WriteFile(project, "[Multiplex]\nPrimer0=ACGTACGTAC\nPrimerName0=Fwd\nPrimer1=GGGCCCAAAT\nPrimerName1=Rev\n");
     const QString state = home.filePath(QStringLiteral("state.txt"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment();
     env.insert(QStringLiteral("ZENTROVIA_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    QProcess first;
-    first.setProcessEnvironment(env);
+
+    ProgramProcess first(env);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The tests' entry point: questions answered, state written after each hand-over.
     first.start(QStringLiteral(ZV_ANALYZE_TEST_PEER),
                 {QStringLiteral("--new-instance"), QStringLiteral("--answer-questions"),
                  QStringLiteral("--state-file=") + state});
     ASSERT_TRUE(first.waitForStarted(20000));
-    struct Stop {
-        QProcess& p;
-        ~Stop()
-        {
-            p.kill();
-            p.waitForFinished(20000);
-        }
-    } stop{first};
 
     const QString program = QString::fromLatin1(zv::kAnalysisProgram);
     // Up once it answers; an empty open request only brings it to the front.
@@ -194,8 +209,7 @@
 
     // A second start of the shipped program hands its project over and ends.
     QFile::remove(state);
-    QProcess second;
-    second.setProcessEnvironment(env);
+    ProgramProcess second(env);
     second.start(QStringLiteral(ZV_ANALYZE_EXE), {project});
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
@@ -221,15 +235,13 @@
     ASSERT_TRUE(server.listen());
     w.AttachInstanceServer(&server);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment env = ProgramEnvironment();
     bool endedWhileOpen = false;
     int exitCode = -1;
     int pendingWhileOpen = -1;
     qsizetype questionsWhileOpen = -1;
     w.FileDialogs.openFile = [&](QWidget*, const QString&, const QString&) {
-        QProcess second;
-        second.setProcessEnvironment(env);
+        ProgramProcess second(env);
         second.start(QStringLiteral(ZV_ANALYZE_EXE), {project});
         endedWhileOpen = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
         exitCode = second.exitCode();
@@ -305,24 +317,13 @@
     TestHome();
     WriteFile(home.filePath(QStringLiteral("Config.ini")), zv::analysis::test::kDefaultConfig);
     const QString state = home.filePath(QStringLiteral("state.txt"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ProgramEnvironment();
     env.insert(QStringLiteral("ZENTROVIA_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("BRELLICOR_TEST_PROMPTS"), QStringLiteral("1"));
     env.insert(QStringLiteral("BRELLICOR_TEST_STATE"), state);
-    QProcess program;
-    program.setProcessEnvironment(env);
+    ProgramProcess program(env);
     program.start(QStringLiteral(ZV_ANALYZE_EXE), {QStringLiteral("--new-instance")});
     ASSERT_TRUE(program.waitForStarted(20000));
-    struct Stop {
-        QProcess& p;
-        ~Stop()
-        {
-            p.kill();
-            p.waitForFinished(20000);
-        }
-    } stop{program};
     const QString name = QString::fromLatin1(zv::kAnalysisProgram);
     QTRY_VERIFY_WITH_TIMEOUT(zv::sendHandOver(name, HandOverKind::OpenFile, QString(), 5000) == HandOverStatus::Handled,
                              30000);
